When the text handed to signing or digesting is not well-formed XML, the only error is "XML mal formado". It does not say which field is at fault, and for a note with dozens of items, written without line breaks, that leaves nothing to search by. The error should keep its kind and opening words, then name the element that was open at the first fatal fault, telling repeated elements such as `det` apart, followed by the line, column and reason libxml2 gives, where it gives them. Well-formed documents must give the same results as today.

`canonico` hands the text to `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, then looks only at whether a document came back. A null pointer becomes `EConvertError("XML mal formado")`. libxml2 knows what went wrong and where, but those flags silence it and the parser context that holds the details is gone by the time the call returns. The cause of the poor error is therefore the choice of entry point as much as the flags.

This matters because the text is produced by the program itself. The writer balances its own tags and escapes the special characters, so a parse failure probably comes from data, for example a product description whose bytes are not valid UTF-8. Whoever has to correct that record needs to know which field of which item it is. The note, the cancellation event and the number voiding are all signed through `AssinarPorId`, so one better error serves all of them.

A line and column alone are not enough. The writer puts no line breaks between tags, so nearly everything is on line 1, and a column in the thousands is useful only to someone who still has the text. The element path is what leads back to the data, so it comes first in the message, with the position and libxml2's reason after it in parentheses.

I could keep `xmlReadMemory` and call `xmlGetLastError` after the failure, which would be shorter. But the last error is often a consequence of the first one: after a mismatched tag the parser can go on and complain that the data ended too early. The tree is also freed by then, so no path could be built. A handler that runs at the moment of the error solves both problems, because the open element is still alive in the parser context.

So the parse moves to a function of its own, `ler`, which creates an `xmlParserCtxt`, installs a structured error handler in `sax->serror` and calls `xmlCtxtReadMemory`. The handler receives the context as its user data, which is the libxml2 default, and I leave that default alone because the tree-building callbacks depend on it. The string that collects the details travels in `_private`, the field libxml2 reserves for the application.

The handler keeps the first error whose level is `XML_ERR_FATAL`. The level matters because libxml2 also reports warnings and namespace errors that do not stop it from returning a document. If one of those came first and I stored it, the message would blame a harmless place. When nothing fatal is recorded, as may happen when memory runs out, the text stays exactly "XML mal formado".

`XML_PARSE_NOERROR` goes away because I do not want the option to have any say over whether the handler hears of errors. Nothing is printed in exchange, since libxml2 calls a structured handler instead of the generic one that writes to stderr. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay, as do the "nfe.xml" name and the "UTF-8" encoding, so a well-formed text should give the same tree as before.

Take `<NFe><infNFe Id="x"><ide></infNFe></NFe>`. Under the present lines it gives "XML mal formado" and nothing more. Under the new ones the closing `</infNFe>` arrives while `ide` is open, so the message begins "XML mal formado em NFe/infNFe/ide (linha 1, coluna", followed by the column and libxml2's text about the mismatched tags.

With `<NFe><infNFe Id="x"><det><prod/></det><det><prod></det></infNFe></NFe>` the present error is again the same three words. The new path is `NFe/infNFe/det[2]/prod`, which points at the second item. `caminho` gets the 2 by counting earlier siblings of the same name. It writes an index only from the second occurrence on, because while parsing it cannot know whether more will follow, so a plain `det` means the first one.

There are places where no element is open, such as an empty text or garbage after the root has closed. `caminho` then returns an empty string, and the message goes straight from "XML mal formado" to the parenthesis. A fault inside a start tag is attributed to the parent, since the element is not yet in the tree at that moment. The path therefore names the innermost element already open, which is still close enough to find the data.

libxml2's messages end in a line break and can contain others, which would look odd in a dialog or a log line. `detalhe` turns each run of blanks and control characters into one blank and drops the one at the end. The line and the column are written only when they are greater than zero. I do not quote a piece of the document around the fault, because the text may carry a customer's data and the path identifies the field without it.

One detail concerns the library version. The second parameter of a structured error callback is a pointer to a plain `xmlError` in older releases and to a const one in newer releases. A captureless lambda with an `auto*` parameter converts to either function pointer type, so no version check is needed. `Libera` gains an overload for `xmlParserCtxt`, so the context is freed on the throwing path too, and the string is declared before the context so that it outlives it.

Callers still catch the same `EConvertError`, and the error for a missing element keeps its text. Only code that compares the whole text "XML mal formado" for equality would notice, and I should check that no test does so. New tests should pin the kind, the opening words and the path for the two texts above, plus one with an empty text and no path. They should not pin libxml2's own wording or the exact column, which may vary between releases. A well-formed document should also keep its known digest.

@@ -1,5 +1,6 @@
 /*
- * Signs XML documents over libxml2's canonical form. canonico parses the text, finds the element
+ * Signs XML documents over libxml2's canonical form. ler parses the text and, when it is not
+ * well-formed, names the element and the position of the first fault; canonico finds the element
  * with procurar and runs C14N limited by visivel to that element's subtree. AssinarPorId writes
  * the document three times as the Signature fills in: bare for the digest, with an empty
  * SignatureValue for SignedInfo, then complete.
@@ -9,9 +10,12 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/exceptions.h"
@@ -22,6 +26,7 @@
 
 struct Libera {
   void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
 };
 
 // The first element (document order) for which `aceita` holds.
@@ -47,6 +52,74 @@
   return 0;
 }
 
+// The element names from the root down to `no` ("NFe/infNFe/det[2]/prod"); empty without an
+// element. The index counts from 1 and is written from the second of a name on, since the
+// siblings still to come are not known while parsing.
+std::string caminho(const xmlNode* no) {
+  std::string saida;
+  for (; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    std::string passo = reinterpret_cast<const char*>(no->name);
+    int posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+      if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name)) ++posicao;
+    if (posicao > 1) passo += "[" + std::to_string(posicao) + "]";
+    saida = saida.empty() ? passo : passo + "/" + saida;
+  }
+  return saida;
+}
+
+// What the error text says of `erro`, raised while `aberto` was the innermost open element:
+// " em <path> (linha 1, coluna 57: <libxml2's message>)", without the parts that are not known.
+std::string detalhe(const xmlNode* aberto, const xmlError& erro) {
+  std::string motivo;
+  if (erro.line > 0) {
+    motivo = "linha " + std::to_string(erro.line);
+    // libxml2 keeps the column of a parser error in int2.
+    if (erro.int2 > 0) motivo += ", coluna " + std::to_string(erro.int2);
+  }
+  // The message ends in a line break and may hold others: each run becomes one blank.
+  std::string texto;
+  for (const char* p = erro.message; p != nullptr && *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ')
+      texto += *p;
+    else if (!texto.empty() && texto.back() != ' ')
+      texto += ' ';
+  }
+  if (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  if (!motivo.empty() && !texto.empty()) motivo += ": ";
+  motivo += texto;
+
+  std::string saida;
+  const std::string elemento = caminho(aberto);
+  if (!elemento.empty()) saida += " em " + elemento;
+  if (!motivo.empty()) saida += " (" + motivo + ")";
+  return saida;
+}
+
+// The tree of `xml`; when it is not well-formed, the error tells the first fatal fault.
+std::unique_ptr<xmlDoc, Libera> ler(const std::string& xml) {
+  std::string falha;
+  std::unique_ptr<xmlParserCtxt, Libera> leitor(xmlNewParserCtxt());
+  if (!leitor) throw base::EConvertError("XML mal formado");
+  // The handler gets the parser context as `dados` and runs while the open element still exists.
+  // Later faults are mostly consequences of the first. `auto*` because the error is const only
+  // in newer versions of libxml2.
+  leitor->_private = &falha;
+  leitor->sax->serror = [](void* dados, auto* erro) {
+    auto* contexto = static_cast<xmlParserCtxt*>(dados);
+    auto* primeira = static_cast<std::string*>(contexto->_private);
+    if (erro->level == XML_ERR_FATAL && primeira->empty())
+      *primeira = detalhe(contexto->node, *erro);
+  };
+  // XML_PARSE_NONET forbids network fetches while parsing; with the handler in place libxml2
+  // prints nothing.
+  std::unique_ptr<xmlDoc, Libera> doc(
+      xmlCtxtReadMemory(leitor.get(), xml.data(), static_cast<int>(xml.size()), "nfe.xml",
+                        "UTF-8", XML_PARSE_NONET | XML_PARSE_NOWARNING));
+  if (!doc) throw base::EConvertError("XML mal formado" + falha);
+  return doc;
+}
+
 std::string sha1_base64(const std::string& dados) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), digest);
@@ -58,12 +131,7 @@
 template <typename Predicado>
 std::string canonico(const std::string& xml, const Predicado& aceita,
                      const std::string& descricao) {
-  // XML_PARSE_NONET forbids network fetches while parsing; errors and warnings are not reported,
-  // only the null result.
-  std::unique_ptr<xmlDoc, Libera> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw base::EConvertError("XML mal formado");
+  const std::unique_ptr<xmlDoc, Libera> doc = ler(xml);
   xmlNode* raiz = procurar(xmlDocGetRootElement(doc.get()), aceita);
   if (raiz == nullptr) throw base::EConvertError(descricao + " ausente");
   std::string saida;
